Building or thinning the group entry's list of children can fail in the database without the user being told. If `fakt` cannot be emptied, the newly selected children are added to the previous ones. If `fakt` does not open or a row cannot be written, the list simply comes up empty. When selected rows cannot be deleted, the status line shows a lower count and no reason.

Each of these failures should show the database's error number and description, as a failed commit already does, and old and new children must never be mixed. Journal rows are made from this list, so a wrong list matters.

`BuildChildList` states its own rule in a comment: a working list is whole or empty, and a list that could not be saved says why rather than showing as empty. The present code keeps the second half of that rule in one case only. When `commitTrans` fails, the user sees "Ошибка: " with the number and description from `Db->lastError()`. When a row cannot be written, the code calls `Db->rollback()` and says nothing, so the list is empty for no apparent reason.

The most harmful case comes earlier. The `DELETE fakt.* From fakt;` statement is executed and its result is ignored. If it fails, the previous children are still in `fakt`, and the function goes on to copy the new ones in beside them. Suppose `fakt` holds 12 children and the new selection yields 15. If the delete fails and the later inserts succeed, `fakt` ends up with 27 rows, although the user chose only 15 children. The group entry fills a journal for the children of this list, so the extra 12 would get journal rows nobody asked for.

With the new code the same input stops at the failed delete. The message gives the error, nothing is copied, and `fakt` still holds its 12 previous rows. That list does not match the new choice, but it is not a mixture, and the message tells the user that the rebuild did not happen. I can't promise an empty list here, because emptying the table is the very step that failed.

I considered moving the delete into the same transaction as the inserts, so that any failure would restore the previous list. The comment above the delete argues against it: `fakt` is emptied before the query is checked, so that a missing choice leaves an empty list rather than the previous one. A shared transaction would either change that behaviour or need a second path for the missing choice. Checking the delete's result is enough to prevent the mixture.

Opening the recordsets has the same silence. Today both are opened, and if either pointer is empty the function closes whatever it has and returns. I check each one straight after its own `openRecordset` call, because `Db->lastError()` is only certain to describe the failure at that point. A successful second open might replace or clear the error of the first. For the same reason, the error is copied before `CloseRecordset(source)` runs when it is `target` that fails.

The result of `beginTrans` is ignored as well. If no transaction starts, the inserts would probably take effect one by one, and a later `rollback` would have nothing to undo. A failure on the tenth row could then leave nine children in the table, which is neither whole nor empty. The new code therefore treats a failed `beginTrans` like a recordset that did not open: it closes both recordsets, shows the reason and copies nothing.

A failed write needs its error from a different object. `addNew`, `setField` and `update` are calls on the recordset, and `jet::Recordset` has a `lastError()` of its own, so the reason is read from `target` and not from `Db`. `CloseRecordset` empties the variable, so the copy has to be made before the close. As an example, take a disk that fills up on the third row, which is error 3026 in the Jet layer. Today the two rows already written are abandoned by the rollback and the user sees an empty list. Afterwards the rollback is the same, and a message beginning "Ошибка: 3026" follows it.

The message goes through one small helper beside `exclaim`, because the same text is now needed in several places. Its wording is that of the failed-commit message, which keeps its text exactly. The helper takes a `jet::Error` rather than reading `Db->lastError()` itself, since one of the errors belongs to a recordset and others have to be copied before further calls are made. The message is also shown after the rollback, so no transaction stays open while a modal box waits for the user.

`RemoveSelectedChildren` has the milder form of the problem. It counts the `DELETE` statements that succeed and ignores the others. With three rows selected and the second delete failing, the status reads "Удалено строк: 2" and nothing explains why one row is still there. If all three fail, it reads "Удалено строк: 0", again without a reason. The new code leaves these counts alone and adds the message.

I keep the loop going after a failed delete, as it does now, because each statement stands on its own and the children that can be removed should be. Only the first failure is kept. The later ones most likely share its cause, and a box per row would be a nuisance in a long selection. The message comes after the final status text, so the status line no longer says "Идет удаление строк..." while the box is open. An absent `Db` still removes nothing and shows no message, since there is no connection to ask for an error.

There is one limit I leave as it is. For kinds other than the vaccination journal, a selection query that cannot be opened is probably caught earlier by the check that reports "Нет детей, удовлетворяющих заданным условиям!". That check is about the selection and not about `fakt`, so changing its answer is a separate decision.

Tests should use a message handler and make `fakt` refuse work. Dropping the table makes `target` fail to open, which should give one message from the build. Triggers that refuse a delete or an insert, probably set through `Database::handle()`, can cover the rest. After a refused delete, the old rows must be the only rows in `fakt`. After a refused second insert, `fakt` must be empty and the message shown. For removal, one refused row among three should leave that row in place, keep the status at 2 and show a single message. The successful paths should show no new box.

@@ -34,6 +34,13 @@
 void exclaim(const QString &text)
 {
     ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// Shows a database failure with its number and description. The caller copies the error before it
+// closes a recordset or makes another database call, since either may lose it.
+void exclaimFailure(const jet::Error &error)
+{
+    exclaim(QStringLiteral("Ошибка: ") + QString::number(error.number) + QLatin1Char(' ') + error.description);
 }
 
 // A null or empty value becomes one space. Each CR LF pair becomes a space, so a multi-line value
@@ -137,8 +144,13 @@
         return;
     // fakt is emptied before the query is checked, so a missing choice leaves an empty list rather
     // than the previous one.
-    if (CountRows(QStringLiteral("select * from fakt")) > 0)
-        Db->execute(QStringLiteral("DELETE fakt.* From fakt;"));
+    // If the delete fails, the previous rows are still there. The build stops then, so that the new
+    // children are not mixed with them.
+    if (CountRows(QStringLiteral("select * from fakt")) > 0
+        && !Db->execute(QStringLiteral("DELETE fakt.* From fakt;"))) {
+        exclaimFailure(Db->lastError());
+        return;
+    }
     bool complete = false;
     const QString sql = childQuery(&complete);
     if (sql.isEmpty())
@@ -150,14 +162,26 @@
         return;
     }
     auto source = Db->openRecordset(sql, jet::RecordsetType::Snapshot);
+    // If either recordset did not open, nothing is copied, fakt stays empty and the reason is shown.
+    if (!source) {
+        exclaimFailure(Db->lastError());
+        return;
+    }
     auto target = Db->openRecordset(QStringLiteral("select * from fakt"), jet::RecordsetType::Dynaset);
-    // If either recordset did not open, nothing is copied and fakt stays empty.
-    if (!source || !target) {
+    if (!target) {
+        const jet::Error error = Db->lastError();
+        CloseRecordset(source);
+        exclaimFailure(error);
+        return;
+    }
+    // Without a transaction a half-written list could not be taken back, so nothing is copied.
+    if (!Db->beginTrans()) {
+        const jet::Error error = Db->lastError();
         CloseRecordset(source);
         CloseRecordset(target);
-        return;
-    }
-    Db->beginTrans();
+        exclaimFailure(error);
+        return;
+    }
     bool written = true;
     // The loop ends at the first failed write. The && chain skips that row's remaining fields, and
     // written = false leads to rollback.
@@ -166,15 +190,18 @@
                   && target->setField(QStringLiteral("gname"), source->field(QStringLiteral("gname")))
                   && target->setField(QStringLiteral("fio"), source->field(QStringLiteral("fio"))) && target->update();
     }
+    // The reason of a failed write lies in the target recordset and goes with it when it closes.
+    const jet::Error writeError = written ? jet::Error() : target->lastError();
     CloseRecordset(source);
     CloseRecordset(target);
-    // A working list is whole or empty; a list that could not be saved
-    // says why rather than showing as empty.
-    if (!written)
+    // A working list is whole or empty; a list that could not be written
+    // or saved says why rather than just showing as empty.
+    if (!written) {
         Db->rollback();
-    else if (!Db->commitTrans())
-        exclaim(QStringLiteral("Ошибка: ") + QString::number(Db->lastError().number) + QLatin1Char(' ')
-                + Db->lastError().description);
+        exclaimFailure(writeError);
+    } else if (!Db->commitTrans()) {
+        exclaimFailure(Db->lastError());
+    }
 }
 
 // Reloads Спр from fakt with an empty first column, then group, name and id; the id is the key
@@ -224,6 +251,8 @@
     }
     frame::SetStatusText(QStringLiteral("Идет удаление строк..."));
     int removed = 0;
+    // The first delete that failed; later failures do not replace it.
+    jet::Error failure;
     // firstPosition is 1-based, so 0 means no selected row seen yet. After the reload it is
     // clamped to the row count and that row is selected. Deleting rows 1 and 2 of five sets it to
     // 2, so index 1, formerly row 3, is selected.
@@ -237,9 +266,14 @@
         // Text that is not a number gives 0. One DELETE removes every fakt row with that idch,
         // duplicates included.
         const QString key = QString::number(row->text(Спр->keyColumn()).trimmed().toInt());
-        // removed counts successful statements, not deleted records.
-        if (Db && Db->execute(QStringLiteral("DELETE * From fakt WHERE fakt.idch =") + key + QStringLiteral(" ;")))
+        // removed counts successful statements, not deleted records. A failed statement does not
+        // keep the other selected rows from being deleted.
+        if (!Db)
+            continue;
+        if (Db->execute(QStringLiteral("DELETE * From fakt WHERE fakt.idch =") + key + QStringLiteral(" ;")))
             ++removed;
+        else if (!failure.isError())
+            failure = Db->lastError();
     }
     Спр->setFocus();
     if (removed > 0) {
@@ -254,6 +288,9 @@
         }
     }
     frame::SetStatusText(QStringLiteral("Удалено строк: %1").arg(removed));
+    // One message for the whole selection, after the status text has its final count.
+    if (failure.isError())
+        exclaimFailure(failure);
 }
 
 // The caption for the log line comes from the action whose object name equals the key; it is empty
